When a check in the code page tests fails, the output often does not say which input failed. Names are streamed raw, so the empty name shows as nothing. Language driver bytes appear in decimal although the table lists them in hex. Detector results and choice sources are enums that print without their names. In the two name tables, a wrong "has a code page" answer also ends the test and hides the remaining cases. Failures should state the input, the actual answer and the expected one readably, and later cases should still run. What is checked stays the same.

The checks themselves are sound, but their failure output is poor. These tests walk over tables of odd inputs: names with line ends in them, byte values, text in three encodings. When one of these breaks, the first question is which input it was and what came back. The present messages answer that only partly, and in some cases not at all.

The loop over names streams `c.name` as it stands. For the case `""` this adds nothing to the message, so a failure there shows only that `name.has_value()` and `c.iconvName != nullptr` differ. A name that ends in a carriage return and a line feed would put both into the output unescaped, where they cannot be seen. The blanks and line ends are exactly what such a case is about, so they have to be visible.

The loop over language driver bytes has a different flaw. It streams `int{c.driver}`, which avoids printing a character but yields decimal. If the byte 0x57 suddenly got a code page, the message would end in 87, and the reader would have to convert that before finding the row in a table written in hex. The `IconvKnows` check streams only the code page, so it does not say which byte led to that name.

Both loops also use `ASSERT_EQ` on `has_value()`. That protects the dereference that follows, but it returns from the whole test, so one wrong row hides every row after it. For a table this is the wrong trade: if a change breaks three names, I want to see three failures at once, because the pattern among them usually points at the cause.

The assertion cannot simply become an `EXPECT_EQ`, though. If an answer came back for a row whose expected name is null, the code would go on to compare a `std::string` with a null `const char*`, which is undefined behaviour. So I split the row into its situations. A row that expects nothing checks `EXPECT_FALSE` on `has_value()` and moves on. A row that expects a code page but gets none reports a failure and moves on. Only when both sides exist are the values compared.

For identifying the row I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace is attached to every failure in its scope, so no check can forget it, and the individual messages are free to say what went wrong. `testing::PrintToString` on a `std::string` already quotes and escapes, so I need no escaping code of my own. It is given a `std::string` here, though for a `const char*` it would print the same quoted text, without the address.

Take the empty name again and suppose `CodePageFromName` wrongly returned UTF-8 for it. Under the present lines the output says that true and false differ, followed by an empty message, and the test stops. Under the new lines the failure says `taken as UTF-8`, the trace says `name ""`, and the loop goes on to `"UTF-8//IGNORE"`. Streaming `name->iconvName` there is safe, because googletest evaluates the streamed part only when the check has failed, and then the optional holds a value.

For the byte, a small `Hex` helper gives two upper-case digits after `0x`, which is how the table writes them. With 0x57 the trace reads `language driver 0x57` where the present message shows 87. The comment about `int{}` loses its subject and goes. The comment on why `IconvKnows` is asked stays, since that reasoning still holds.

The detector checks compare `DetectedText` values directly. It is a scoped enum without a stream operator, so googletest prints it as a plain number or as raw bytes, depending on its version. The values fed in appear only as source text such as `kKoreanCp949`, not as bytes. I therefore add a predicate, `Detects`, that returns a `testing::AssertionResult` and puts the values and both enumerator names into its failure text. The comparison inside is still plain equality of the two enum values.

As an example, suppose `{kKoreanCp949, kCafe1252}` were taken for CP949. Today the failure shows two bare enum values. With the predicate it says `{ "\xC7\xD1\xB1\xB9", "caf\xE9" } detected as cp949, expected windows1252`. That can be acted on without looking up the order of the enumerators or the content of the constants.

The code suggests another route: a `PrintTo` overload for the two enums, which every `EXPECT_EQ` would then pick up. Both enums live in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace. The overload would have to be global, and another test file that prints the same enum without it would then break the one-definition rule. Such an overload belongs beside the types or in a shared test header, so local `Name` functions are the safer choice here. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The choice test uses the expected `reason` as its label. That sentence explains the winner and need not mention the sources it outranked. Consider evidence with the option `EUC-KR`, a .cpg text of `UTF-8` and driver 0x03: the header ranks the option first, and the two losing values are what one needs if the ranking breaks. `Describe` gives all of it: `option "EUC-KR", .cpg "UTF-8", language driver 0x03, detection would give utf8`. It leaves out the file names, because `Evidence` sets the same two for every case.

With that trace in place, streaming `c.reason` on each check is redundant; the `reason` comparison still prints the expected sentence when it fails. The `source` check gains the enumerator names. The check on `asked` gains a sentence for each direction, because a bare true against false does not tell whether detection ran needlessly or was skipped when it was needed.

No expected value changes, and each comparison made today is still made, so the tests should pass exactly when they pass now. The only difference in the flow is that the two table loops continue after a wrong row. What remains worth checking by hand is the output itself: temporarily putting a wrong expectation into one row of each table shows whether the trace and the message read well together.

@@ -30,6 +30,50 @@
         detector.Add(value);
     }
     return detector.Result();
+}
+
+// Names for failure messages. Both enums are scoped and have no operator<<, so gtest alone would
+// show a number or raw bytes.
+const char* Name(DetectedText text) {
+    switch (text) {
+        case DetectedText::utf8:
+            return "utf8";
+        case DetectedText::cp949:
+            return "cp949";
+        case DetectedText::windows1252:
+            return "windows1252";
+    }
+    return "no DetectedText";
+}
+
+const char* Name(CodePageSource source) {
+    switch (source) {
+        case CodePageSource::option:
+            return "option";
+        case CodePageSource::cpgFile:
+            return "cpgFile";
+        case CodePageSource::languageDriver:
+            return "languageDriver";
+        case CodePageSource::detected:
+            return "detected";
+    }
+    return "no CodePageSource";
+}
+
+// A language driver byte as the tables below write it.
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Fails with the bytes of the values, which the names of the constants above do not show.
+testing::AssertionResult Detects(const std::vector<std::string>& values, DetectedText expected) {
+    const DetectedText actual = Detect(values);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(values) << " detected as "
+                                       << Name(actual) << ", expected " << Name(expected);
 }
 
 TEST(CodePageNamesTest, NamesFromCpgFilesAndTheOption) {
@@ -62,12 +106,19 @@
              Case{"", nullptr, false},
              Case{"UTF-8//IGNORE", nullptr, false},
          }) {
+        // PrintToString quotes and escapes, so that "" and the line ends can be seen.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
         const std::optional<CodePageName> name = CodePageFromName(c.name);
-        ASSERT_EQ(name.has_value(), c.iconvName != nullptr) << c.name;
-        if (name) {
-            EXPECT_EQ(name->iconvName, c.iconvName) << c.name;
-            EXPECT_EQ(name->readAsSuperset, c.superset) << c.name;
-        }
+        if (!c.iconvName) {
+            EXPECT_FALSE(name.has_value()) << "taken as " << name->iconvName;
+            continue;
+        }
+        if (!name) {
+            ADD_FAILURE() << "no code page found, expected " << c.iconvName;
+            continue;
+        }
+        EXPECT_EQ(name->iconvName, c.iconvName);
+        EXPECT_EQ(name->readAsSuperset, c.superset);
     }
 }
 
@@ -86,35 +137,39 @@
              Case{0xC8, "CP1250"}, Case{0xC9, "CP1251"}, Case{0xCA, "CP1254"}, Case{0xCB, "CP1253"},
              Case{0xCC, "CP1257"}, Case{0x00, nullptr},  Case{0x57, nullptr},  Case{0x26, nullptr},
          }) {
+        SCOPED_TRACE("language driver " + Hex(c.driver));
         const std::optional<std::string> codePage = CodePageFromLanguageDriver(c.driver);
-        // int{} makes the failure message show a number; an unsigned char would be streamed as a
-        // character.
-        ASSERT_EQ(codePage.has_value(), c.codePage != nullptr) << int{c.driver};
-        if (codePage) {
-            EXPECT_EQ(*codePage, c.codePage) << int{c.driver};
-            // A name that iconv does not know could pass the comparison above and fail only when
-            // text is converted.
-            EXPECT_TRUE(IconvKnows(*codePage)) << *codePage;
-        }
+        if (!c.codePage) {
+            EXPECT_FALSE(codePage.has_value()) << "taken as " << *codePage;
+            continue;
+        }
+        if (!codePage) {
+            ADD_FAILURE() << "no code page found, expected " << c.codePage;
+            continue;
+        }
+        EXPECT_EQ(*codePage, c.codePage);
+        // A name that iconv does not know could pass the comparison above and fail only when
+        // text is converted.
+        EXPECT_TRUE(IconvKnows(*codePage)) << "iconv does not know " << *codePage;
     }
 }
 
 TEST(TextDetectorTest, TellsUtf8Cp949AndWindows1252Apart) {
     // With no values, or only ASCII, nothing speaks against UTF-8, so it wins, although ASCII
     // bytes would pass as CP949 too.
-    EXPECT_EQ(Detect({}), DetectedText::utf8);
-    EXPECT_EQ(Detect({"plain", "ascii"}), DetectedText::utf8);
-    EXPECT_EQ(Detect({"Seoul", kKoreanUtf8, "caf\xC3\xA9"}), DetectedText::utf8);
+    EXPECT_TRUE(Detects({}, DetectedText::utf8));
+    EXPECT_TRUE(Detects({"plain", "ascii"}, DetectedText::utf8));
+    EXPECT_TRUE(Detects({"Seoul", kKoreanUtf8, "caf\xC3\xA9"}, DetectedText::utf8));
     // The bytes C7 D1 rule out UTF-8: C7 opens a two-byte sequence there, and D1 is no
     // continuation byte, which has to lie in 80 to BF.
-    EXPECT_EQ(Detect({"Seoul", kKoreanCp949}), DetectedText::cp949);
+    EXPECT_TRUE(Detects({"Seoul", kKoreanCp949}, DetectedText::cp949));
     // 똠 is CP949 only: strict EUC-KR has no such syllable.
-    EXPECT_EQ(Detect({"\x8C\x63"}), DetectedText::cp949);
-    EXPECT_EQ(Detect({kCafe1252}), DetectedText::windows1252);
+    EXPECT_TRUE(Detects({"\x8C\x63"}, DetectedText::cp949));
+    EXPECT_TRUE(Detects({kCafe1252}, DetectedText::windows1252));
     // One value that is not CP949 rules CP949 out, however much Hangul the others hold.
-    EXPECT_EQ(Detect({kKoreanCp949, kCafe1252}), DetectedText::windows1252);
+    EXPECT_TRUE(Detects({kKoreanCp949, kCafe1252}, DetectedText::windows1252));
     // Bytes that happen to decode as CP949 but give no Hangul are Windows-1252 text.
-    EXPECT_EQ(Detect({"\xF5\xA1"}), DetectedText::windows1252);  // a Hanja in CP949
+    EXPECT_TRUE(Detects({"\xF5\xA1"}, DetectedText::windows1252));  // a Hanja in CP949
 }
 
 TEST(TextDetectorTest, IsDecidedOnceNeitherUtf8NorCp949CanHold) {
@@ -128,13 +183,25 @@
     // Valid UTF-8 added after the decision changes nothing, so a caller may stop reading once
     // IsDecided returns true.
     detector.Add(kKoreanUtf8);
-    EXPECT_EQ(detector.Result(), DetectedText::windows1252);
+    EXPECT_EQ(detector.Result(), DetectedText::windows1252)
+        << "detected as " << Name(detector.Result());
 }
 
 // The file names are fixed because the expected reasons quote them.
 CodePageEvidence Evidence(std::optional<std::string> option, std::optional<std::string> cpg,
                           unsigned char driver) {
     return {std::move(option), std::move(cpg), "roads.cpg", "roads.dbf", driver};
+}
+
+// All that a case feeds in, for failure messages. The expected reason would not do: it need not
+// mention the sources that were outranked.
+std::string Describe(const CodePageEvidence& evidence, DetectedText detected) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? testing::PrintToString(*text) : std::string("none");
+    };
+    return "option " + quoted(evidence.option) + ", .cpg " + quoted(evidence.cpgText) +
+           ", language driver " + Hex(evidence.languageDriver) + ", detection would give " +
+           Name(detected);
 }
 
 TEST(CodePageChoiceTest, EachSourceInItsOrder) {
@@ -177,16 +244,20 @@
          "here; the text is neither UTF-8 nor Korean CP949, Windows-1252 is assumed)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.evidence, c.detected));
         bool asked = false;
         const CodePageChoice choice = ChooseCodePage(c.evidence, [&] {
             asked = true;
             return c.detected;
         });
-        EXPECT_EQ(choice.codePage, c.codePage) << c.reason;
-        EXPECT_EQ(choice.source, c.source) << c.reason;
+        EXPECT_EQ(choice.codePage, c.codePage);
+        EXPECT_EQ(choice.source, c.source)
+            << "source " << Name(choice.source) << ", expected " << Name(c.source);
         EXPECT_EQ(choice.reason, c.reason);
         // The table's text is read for the guess only when nothing declares a code page.
-        EXPECT_EQ(asked, c.source == CodePageSource::detected) << c.reason;
+        EXPECT_EQ(asked, c.source == CodePageSource::detected)
+            << (asked ? "detection ran although a declaration settles the code page"
+                      : "detection did not run although no declaration settles the code page");
     }
 }
 
